The check in OpenAlOutput::Update for whether a source still holds an expired clip's buffer is spelled out inside the reclaim loop and keeps querying sources after a match. Make the reclaim step easier to read and end the search once the answer is known. Which buffers are freed must not change.

For an expired clip, Update has to know whether any source still has the clip's buffer attached before it calls alDeleteBuffers. Today it works that out in place: it sets inUse to false, walks m_sources, reads AL_BUFFER from each source and folds the comparison into inUse with a logical or. That is a loop within the loop over the buffers, and its mutable flag exists only to feed the if that follows. The logical or skips the comparison once inUse is true, but alGetSourcei has already run by then, so the remaining sources are still queried for an answer that cannot change.

The search is a plain yes-or-no question, so I want it as a small function with a name, next to ClampVolume in the unnamed namespace. It can return true at the first match, and the flag disappears. A private member would also work, but it would have to be declared in the header, and the question needs only the source map and a buffer id. std::any_of would fit in place, but its lambda would still need a local for alGetSourcei to fill, so the loop body would stay about as crowded.

Take an expired clip with buffer 7 and three sources holding 7, 9 and 12, visited in that order. The present code makes three queries and ends with inUse true; the new code makes one and returns true. Either way the buffer stays. If the sources hold only 9 and 12, both versions query both sources, find no match and delete the buffer. With no sources at all, the answer is false and the buffer is deleted, as now.

The comparison keeps the ALuint conversion of the attached value, and the comment above the check remains true. A test should pin down that a dropped clip's buffer survives Update while its sound is running, and that bufferCount falls once that sound has been stopped and Update runs again.

@@ -20,6 +20,17 @@
 // The finite test comes first because std::clamp would pass NaN through; NaN and infinities become
 // silence, while 1.7 becomes 1.
 float ClampVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
+
+// True if one of the sources has the buffer attached, whether or not that source is playing.
+bool AnySourceHolds(const std::unordered_map<uint64_t, ALuint>& sources, ALuint buffer)
+{
+    for (const auto& [voice, source] : sources) {
+        ALint attached = 0;
+        alGetSourcei(source, AL_BUFFER, &attached);
+        if (ALuint(attached) == buffer) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -199,13 +210,7 @@
             // for its buffer. If one holds it, the entry stays until a later Update. Sources
             // released in the loop above no longer count, so a sound that has just ended can lose
             // its buffer in the same call.
-            bool inUse = false;
-            for (const auto& [voice, source] : m_sources) {
-                ALint attached = 0;
-                alGetSourcei(source, AL_BUFFER, &attached);
-                inUse = inUse || ALuint(attached) == it->second.buffer;
-            }
-            if (!inUse) {
+            if (!AnySourceHolds(m_sources, it->second.buffer)) {
                 alDeleteBuffers(1, &it->second.buffer);
                 it = m_buffers.erase(it);
                 continue;
